The property sheet does not handle what is settled before its window exists. Choosing a page or adding the system command at that stage relies on a tab control that has not been made yet. A start page index that matches no page opens the sheet without any page, although the first tab looks selected.

A page chosen early should be the one the sheet opens on. A system command added early should appear beside the tabs, with room for both. A bad start index should open the first page. Calls made once the window exists should behave as they do now.

The sheet has a stage in which the object exists but its window does not. Pages are added then, and OnInitDialog later builds the tab control from them. Until OnInitDialog runs, tabs_ is null. Two public functions are natural to call in that stage, SetActivePage and AddSystemCommand, and neither copes with it. A third problem belongs to the same moment: OnInitDialog takes startPage_ as it stands and ignores whether it led to a page.

AddSystemCommand is the plainest case. It creates a QToolButton without a parent, fills it in, stores it in systemCommand_ and finishes with tabs_->SetCorner(button). Before OnInitDialog that is a call through a null pointer. The comment above the function admits the restriction, but nothing in the function enforces it. The button also has no owner until SetCorner is called.

SetActivePage is less obvious. With four pages and no window, SetActivePage(2) finds a valid next page, so it gets past the null check. active_ is still -1, so the second check does not stop it either. The function then carries on with a real switch, and since the tab bar has to follow the active page, it probably ends by dereferencing the null tabs_. The caller has asked for something sensible, namely that the sheet should open on page 2.

The start page fails quietly instead. If startPage_ is 7 and there are four pages, SetActivePage(7) gets null from GetPage and returns false, and OnInitDialog discards that result. active_ stays at -1 and no page is shown. The tab bar has already made its first tab current, as the comment above the connection explains. The sheet therefore looks as if the first page were chosen while its area is empty. Clicking that first tab does not help, because the current index does not change and QTabBar emits no currentChanged.

For SetActivePage I keep the early choice in startPage_ and return true. That member already means "the page to open on", so no second field is needed, and the later of SetStartPage and an early SetActivePage simply wins. The alternative is to return false while there is no window, but that would lose the choice and report a refusal no page has made. The test has to come after the check for a null page, so an index with no page is still answered with false and never replaces a good start page. active_ stays at -1 until the window exists, which is right, because active_ means the page really shown.

For a start index without a page, OnInitDialog passes 0 instead. I prefer this to clamping to the nearest valid index, because the tab bar already marks the first tab, so page and bar agree. In the example above, 7 now leads to SetActivePage(0). A start index of 2 with four pages still passes 2. A sheet with no pages still gets false from SetActivePage(0) and shows nothing, as it does today.

For the system command I let the button wait. It gets the sheet as its parent at once, so it is destroyed with the sheet even if the window is never made, and SetCorner is called only when tabs_ exists. OnInitDialog then places a waiting button once the tab control has its final size. It also sets the text again from systemCommandText_, because the window's language may have changed between the early call and the creation of the window, and the tab captions are translated at creation too.

The waiting button also matters for the width. Today the window is as wide as the largest page needs or as the tabs need, whichever is more. Take a largest page 300 wide, tabs needing 250 and a button needing 90. The page side gives 14 + 300 + 15 = 329, and the tabs alone give 250 plus two margins of 10, which is 270. With the button counted, the strip needs 360 plus kFrameInset, so the window has to be wider than 329 or the button would take space from the tabs. Without an early button the formula gives the same width as before.

The program's own sheet passes fixed ids to AddSystemCommand and page numbers to SetActivePage. If those calls run after the tab control is made, they take the same path as now: the button goes straight into the corner and the page is switched at once. A command added at that point does not widen the window, and I leave that alone, because the window has been sized by then and a subclass may have laid out its buttons.

Tests should pin down each early case. An early SetActivePage(2) should return true, leave GetActiveIndex at -1 and make it 2 once the window exists. Start indexes of 7 and -1 with four pages should both open page 0. An early AddSystemCommand should leave the button inside the tab control after creation, showing its text, and clicking it should still send WM_SYSCOMMAND. I would also check that an early SetActivePage(9) returns false and leaves a previously set start page in force.

@@ -4,6 +4,8 @@
  * page's window if needed and swaps the two. active_ is the page really shown; the tab bar follows
  * it, and switching_ marks the moments when the sheet itself moves the bar. Pages must be added
  * before the window is made, because OnInitDialog creates the tabs and sizes the sheet from them.
+ * Until then tabs_ is null: a page chosen that early is kept as the start page, and a system command
+ * added that early waits for OnInitDialog to place its button.
  */
 #include "property_sheet.h"
 
@@ -126,21 +128,34 @@
     for (const PropertyPage* page : pages_) largest = largest.expandedTo(page->TemplateSize());
     // A provisional size, needed only to learn where the page area starts; its top left corner
     // does not depend on the size. With a bar 24 high the area starts at (14, 38), so a largest
-    // page of 300 by 200 gives a window of 329 by 253, or wider if the tabs need it.
+    // page of 300 by 200 gives a window of 329 by 253, or wider if the tab strip needs it.
     const QRect display = QRect(QPoint(0, 0), QSize(400, 300));
     tabs_->setGeometry(kSheetMargin, kSheetMargin, display.width(), display.height());
     const QRect area = tabs_->DisplayRect().translated(kSheetMargin, kSheetMargin);
-    const int width = std::max(area.left() + largest.width() + kPageEdge, tabs_->bar()->sizeHint().width() + 2 * kSheetMargin);
+    int stripWidth = tabs_->bar()->sizeHint().width();
+    if (systemCommand_ != nullptr) {
+        // Added before the window was made. The language may have changed since, so the text is
+        // translated anew before the button is measured.
+        systemCommand_->setText(Translated(systemCommandText_));
+        stripWidth += systemCommand_->sizeHint().width() + kFrameInset;
+    }
+    const int width = std::max(area.left() + largest.width() + kPageEdge, stripWidth + 2 * kSheetMargin);
     const int height = area.top() + largest.height() + kPageEdge;
     SetWindowSize(QSize(width, height));
     tabs_->setGeometry(kSheetMargin, kSheetMargin, width - 2 * kSheetMargin, height - 2 * kSheetMargin);
+    // Only now, because the corner is placed from the tab control's final width.
+    if (systemCommand_ != nullptr) tabs_->SetCorner(systemCommand_);
     for (PropertyPage* page : pages_)
         page->setGeometry(QRect(area.topLeft(), QPoint(width - kPageEdge - 1, height - kPageEdge - 1)));
 
     // Connected after the tabs are added, because adding the first tab already makes it current
     // and would report a change.
     QObject::connect(tabs_->bar(), &QTabBar::currentChanged, this, [this](int index) { OnTabChosen(index); });
-    SetActivePage(startPage_);
+    // A start index without a page opens the first one. The bar already marks the first tab as
+    // current, so with no page shown a click on that tab would report no change and the user could
+    // not reach its page that way.
+    const int start = GetPage(startPage_) != nullptr ? startPage_ : 0;
+    SetActivePage(start);
     return Dialog::OnInitDialog();
 }
 
@@ -159,6 +174,12 @@
 bool PropertySheet::SetActivePage(int index) {
     PropertyPage* next = GetPage(index);
     if (next == nullptr) return false;
+    if (tabs_ == nullptr) {
+        // There is no window to show the page in yet, so the choice is kept for OnInitDialog.
+        // active_ stays as it is, since no page is really shown.
+        startPage_ = index;
+        return true;
+    }
     if (index == active_) return true;
     PropertyPage* previous = GetActivePage();
     // The old page is asked first, while nothing has changed yet, so a refusal leaves the sheet as
@@ -185,9 +206,11 @@
     return true;
 }
 
-// Needs tabs_, so it can be called only once OnInitDialog has made the tab control.
+// Before the window is made there is no strip to put the button in. It then waits, not shown, as a
+// child of the sheet until OnInitDialog makes room for it and places it.
 void PropertySheet::AddSystemCommand(unsigned command, const std::string& text) {
-    auto* button = new QToolButton;
+    // The sheet owns the button from the start, so it is freed even if no window is ever made.
+    auto* button = new QToolButton(this);
     button->setText(Translated(text));
     systemCommand_ = button;
     systemCommandText_ = text;
@@ -195,7 +218,7 @@
     // Without focus of its own, the button leaves the keyboard in the page's control when clicked.
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, this, [this, command] { SendMessage(kWmSysCommand, command, 0); });
-    tabs_->SetCorner(button);
+    if (tabs_ != nullptr) tabs_->SetCorner(button);
 }
 
 void PropertySheet::OnLanguageChanged() {
